The channel table model counts rows from 0 and channels from 1, and it converts between the two with a bare "+ 1" or "- 1" wherever it needs to. The rule is explained in a comment wedged between two case labels in data(), and there the name channel means a label text instead of a number. A reader has to work out at each place which way the offset goes. Please have the conversion between channels, rows and fields stated once and read by name throughout this file. Cell texts, announcements, signals and stored bytes must stay as they are.

The grid has two numberings: a QModelIndex counts rows from 0, while the codec functions and commit take channels from 1. The present code bridges them by hand. data() writes index.row() + 1 and ChannelField(index.column()) twice, setData() writes the same pair again, announceRows() subtracts 1 from both of its channels, and commitTable() subtracts 1 inside a std::size_t cast. All of these are correct today, but each one is bare arithmetic that the reader has to check for direction.

The explanation is also in an awkward spot. The comment saying that row 4 reads channel 5 stands between case Qt::DisplayRole and case Qt::EditRole, so it interrupts a deliberate fall-through and says nothing to someone reading setData(). In the accessible-text branch, the local called channel is a QString taken from m_rowLabels, whereas in commitTable() channel is an int from 1 to region::ChannelCount. If data() is to hold the channel number in a local, that name has to go to the number.

I put three small functions in the anonymous namespace: channelAt() and fieldAt() take a QModelIndex, and rowOf() takes a channel. The comment about the numbering moves above them, where it covers both directions. data() reads the number and the field once before its switch, and the two case labels then stand directly together. The label text becomes label, which leaves channel free to mean the number.

I considered making the conversions members of ChannelTableModel. The grid view's code does the same index.row() + 1 conversion before it calls commit, so shared functions could serve it too. That would widen the class's interface for a tidy-up of this one file, however, and functions in the anonymous namespace do the job here without touching anything that callers use. A single function returning a channel and field together would need a small struct, which is more machinery than two one-line functions deserve.

For a concrete case, take the index at row 4, column 0. The present data() passes 4 + 1 = 5 and ChannelField(0) to channelFieldText, and the accessible text takes its label from m_rowLabels.value(4). With the new code channelAt() gives 5, fieldAt() gives ChannelField(0), and the label still comes from m_rowLabels.value(4). An empty cell still uses EmptyCellAnnouncement with the label and title, and a filled one still uses CellAnnouncement with the text as the third argument.

In the other direction, take announceRows(1, 99). At present it emits dataChanged from row 0 to row 98, across columns 0 to ChannelFieldCount - 1. rowOf(1) is 0 and rowOf(99) is 98, so the range and the list of three roles are the same. I give the two corners the names topLeft and bottomRight, because the single emit line packs both conversions and both column bounds together. In commitTable(), channel 99 still reads element 98 of filled. Binding that element to a const reference means that the comparison and the store plainly use the same row without copying nine strings.

The new functions check no bounds, and that is deliberate. data() and setData() both refuse an index through isCell() before they convert it, so an invalid index never reaches channelAt(). An unsupported role now has its row and column converted before the default branch returns an empty QVariant, which is two trivial integer operations and has no visible effect. The early return in setData() stays in front of the conversion, so a wrong role is still refused without calling commit.

No caller needs to change, and no result should differ. The useful tests pin the ends of the numbering, where an offset mistake would show: row 0 reads channel 1, row 98 reads channel 99, and setData() on row 20, column 8 changes channel 21 and no other. A further check on dataChanged after committing one channel should expect a single row, with the top-left and bottom-right rows both equal to the channel minus 1. One filled and one empty cell read with Qt::AccessibleTextRole would cover the renamed label.

@@ -21,6 +21,24 @@
 constexpr LocalisedText CellAnnouncement{u"Channel %1, %2, %3", u"信道 %1，%2，%3", u"信道 %1，%2，%3"};
 constexpr LocalisedText EmptyCellAnnouncement{u"Channel %1, %2", u"信道 %1，%2", u"信道 %1，%2"};
 
+// Rows are 0-based and channels 1-based: row 4 is channel 5. Columns map directly onto
+// ChannelField. The indexes passed here have gone through isCell.
+int channelAt(const QModelIndex &index)
+{
+    return index.row() + 1;
+}
+
+ChannelField fieldAt(const QModelIndex &index)
+{
+    return ChannelField(index.column());
+}
+
+// The way back: the row of a channel, which is also its element in a ChannelTable.
+constexpr int rowOf(int channel)
+{
+    return channel - 1;
+}
+
 } // namespace
 
 // Column titles drop the first grid header (the channel-number column), so title f belongs to
@@ -57,18 +75,18 @@
 {
     if (!isCell(index))
         return {};
+    const int channel = channelAt(index);
+    const ChannelField field = fieldAt(index);
     switch (role) {
     case Qt::DisplayRole:
-    // Rows are 0-based and channels 1-based: row 4 reads channel 5. Columns map directly onto
-    // ChannelField.
-    case Qt::EditRole: return channelFieldText(m_image, index.row() + 1, ChannelField(index.column()), m_language);
+    case Qt::EditRole: return channelFieldText(m_image, channel, field, m_language);
     case Qt::AccessibleTextRole: {
-        const QString text = channelFieldText(m_image, index.row() + 1, ChannelField(index.column()), m_language);
-        const QString channel = m_rowLabels.value(index.row());
+        const QString text = channelFieldText(m_image, channel, field, m_language);
+        const QString label = m_rowLabels.value(index.row());
         const QString title = m_columnTitles.value(index.column());
         if (text.isEmpty())
-            return EmptyCellAnnouncement.text(m_language).arg(channel, title);
-        return CellAnnouncement.text(m_language).arg(channel, title, text);
+            return EmptyCellAnnouncement.text(m_language).arg(label, title);
+        return CellAnnouncement.text(m_language).arg(label, title, text);
     }
     default: return {};
     }
@@ -80,7 +98,7 @@
     // clamp or snap commit reports is dropped here.
     if (!isCell(index) || role != Qt::EditRole)
         return false;
-    (void)commit(index.row() + 1, ChannelField(index.column()), value.toString());
+    (void)commit(channelAt(index), fieldAt(index), value.toString());
     return true;
 }
 
@@ -129,12 +147,14 @@
     return channelTable(m_image, m_language);
 }
 
-// Converts channels to rows (channel n is row n - 1) across all nine columns, naming the three
+// Announces the rows of firstChannel to lastChannel across all nine columns, naming the three
 // roles whose values come from the image's text.
 void ChannelTableModel::announceRows(int firstChannel, int lastChannel)
 {
     const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
-    emit dataChanged(index(firstChannel - 1, 0), index(lastChannel - 1, ChannelFieldCount - 1), roles);
+    const QModelIndex topLeft = index(rowOf(firstChannel), 0);
+    const QModelIndex bottomRight = index(rowOf(lastChannel), ChannelFieldCount - 1);
+    emit dataChanged(topLeft, bottomRight, roles);
 }
 
 // loadStarting goes first so views drop an open edit before the selections are read and the cells
@@ -208,9 +228,9 @@
     const MemoryImage before = m_image;
     bool changed = false;
     for (int channel = 1; channel <= region::ChannelCount; ++channel) {
-        const auto i = std::size_t(channel - 1);
-        if (filled[i] != row(channel)) {
-            storeChannelTexts(m_image, channel, filled[i]);
+        const ChannelTexts &texts = filled[std::size_t(rowOf(channel))];
+        if (texts != row(channel)) {
+            storeChannelTexts(m_image, channel, texts);
             changed = true;
         }
     }
